The quoting tests put quoted strings back through the splitter only as arguments. The header promises that the file after ">" or ">>" is quoted like any other argument, so a quoted output file name should come back exactly too. We need that pinned down for the awkward strings already in the tests and for random ones, with both signs. File names quoted in part, holding backslashes or holding ">" need rows as well, and so does the refusal of a missing or empty name after ">>". The existing argument round trips must keep checking what they check today.

The quoting tests rest on a round trip: quoteArgument produces text, splitCommandLine reads it, and the result must equal the string at the start. In the present lines the string always travels as an argument. The fixed test loops over nasty with the variable arg, and its comment speaks of two copies side by side with a redirection after them. The random test pushes each generated arg to expected and appends quoteArgument(arg) to line. Neither test places the quoted string behind a ">".

That leaves out half of what the splitter promises. The header says that a ">" outside quotes redirects standard output to the argument after it, quoted like any other, and that ">>" appends. If the same rules hold there, then a name that went through quoteArgument must appear unchanged in outputFile. A splitter that collects the file name by a slightly different path could get arguments right and file names wrong, and the two round trips would still pass.

The closest fix would be to add a few more rows to the redirection table and stop there. Rows are good for showing a rule to a reader, but they only catch the mistakes somebody thought of. The fixed list and the random generator already exist to catch the others, so I want both of them to feed the output file position as well. The table gets a few literal rows in addition, because those state the expected name without relying on quoteArgument.

To share the fixed strings, I turn the local nasty list into a function, nastyArguments, that returns them. The entries themselves stay as they are, and the existing argument test loops over the returned list. Copying the list into a second test would be shorter to explain, but the copies would drift apart as soon as somebody adds a string to one of them. A function also avoids a global object with a constructor that runs before the tests.

The check for one file name goes into a helper, expectOutputFile, which both new tests call. It builds a line from prog, the sign, the quoted file and a quoted argument after it. The argument at the end is deliberate: if the escaping loses the closing quote of the file name, the name runs into what follows, and a line that ends with the name might hide that. The helper compares valid, the arguments, redirected, outputFile and append.

Take the entry ">TEMP.TXT" from the list. Today it is tried as an argument, so the text under test is the quoted form standing among other arguments, where the sign has to stay plain text. With the new test the line is prog >">TEMP.TXT" "two words". The first ">" is an operator and the second one is inside quotes, so the splitter must answer with the arguments prog and two words, and with >TEMP.TXT as the output file. A splitter that took the inner sign for an operator would fail here.

The empty string needs care. It is in the list because an empty argument is legal and must survive, but an empty output file is refused: the present refusal cases include prog >"" and expect valid to be false. The new fixed test therefore skips the empty entry with a comment that points to the refusal test. For the same reason the random file names have lengths from 1 to 11, while the random argument after them may have length 0.

The refusal cases themselves are thin for ">>". The present list has "prog >>" with nothing after it, but blanks after the sign, a second sign while the name is still due, and an empty quoted name are tried only with the single ">". I add those three for ">>", plus the empty quoted name separated from ">" by a blank. The header defines valid as false when a ">" has no file name after it, and I see no reason for the appending form to differ.

The new table rows show the quoting rules on the file side. For prog >"dir\\" after, the two backslashes before the closing quote become one and the quote closes the group, so the file is dir\ and after remains an argument. For prog >a\"b.txt the quote is literal, and the name is a"b.txt. Others cover a name quoted only in the middle, a ">" inside a quoted name, a plain backslash, and a group that is never closed. The table probably has simple quoted names already, so I pick forms that exercise one rule each.

One row uses ">>" with a quoted name and an argument behind it. The ">>" rows next to it have log.txt unquoted and at the end of the line, so they say nothing about where a quoted name ends after the longer sign. In the new round trips I run every usable fixed string with both signs, and the random test draws the sign. That is cheap and makes append part of the comparison instead of an assumption.

For the random part I move the alphabet and the loop over it into randomText, which takes the generator and a length. The existing random test calls it with random() % 12. The length is still drawn first and the characters after it, exactly as in the present loop, so the seed 20240611 leads to the same arguments as before. This matters because the fixed seed is there to make a failure repeatable.

Adding a random redirection to the existing random test would be the other option, but it would consume extra draws and change that sequence. It would also mix two questions, since that test is about arguments. A separate test with its own fixed seed keeps both properties simple. It uses the same 5000 rounds, which suits strings this short.

The helper uses ASSERT macros, which return from the helper only and not from the test that calls it. In the fixed test this is what I want, because the remaining strings still get tried after one of them fails. In the random test a systematic mistake could print thousands of failures, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line. Each assertion prints the whole command line, so the failing input can be copied straight into a table row.

The comment above SplitCase describes how quoting is tested, and it mentions only chosen and random strings without saying where they stand in the line. I extend it to say that they serve as arguments and as output files, and that the empty string is left out in the second role. Everything I expect follows from the rules in the header and from the refusal cases already present, so the new tests should pass with the splitter as it stands.

@@ -17,8 +17,9 @@
 // the output file and the append flag it hands back. Quoting is tested from both ends:
 // quoteArgument against literal results, then its output put through the splitter again, first for
 // chosen awkward strings and then for random ones, so a change to the escaping in one function has
-// to be matched in the other. dropInterpreterPrefix is tested on its own, as a step from text to
-// text. Rows that leave out the last two fields stand for lines without a redirection.
+// to be matched in the other. The strings serve as arguments and as output files alike, except that
+// the empty one is no output file. dropInterpreterPrefix is tested on its own, as a step from text
+// to text. Rows that leave out the last two fields stand for lines without a redirection.
 struct SplitCase {
     const char* line;
     Arguments arguments;
@@ -89,6 +90,14 @@
         {"prog >> log.txt", {"prog"}, "log.txt", true},
         // Escaped quotes do not open a group, so the ">" is outside one.
         {R"(prog a\">b)", {"prog", R"(a")"}, "b"},
+        // The file name follows the same quoting and backslash rules as an argument.
+        {R"(prog >out" "file.txt)", {"prog"}, "out file.txt"},
+        {R"(prog >"a>b.txt" after)", {"prog", "after"}, "a>b.txt"},
+        {R"(prog >a\"b.txt)", {"prog"}, R"(a"b.txt)"},
+        {R"(prog >dir\out.txt)", {"prog"}, R"(dir\out.txt)"},
+        {R"(prog >"dir\\" after)", {"prog", "after"}, R"(dir\)"},
+        {R"(prog >"unterminated name)", {"prog"}, "unterminated name"},
+        {R"(prog >>"my log.txt" after)", {"prog", "after"}, "my log.txt", true},
     };
     for (const SplitCase& c : cases) {
         const CommandLineParts parts = splitCommandLine(c.line);
@@ -119,7 +128,9 @@
 TEST(SplitCommandLine, RefusesARedirectionWithoutAFile) {
     // A second ">" is refused only while a file name is still due: "prog >first >second" is
     // accepted above, "prog > >out" is not.
-    for (const char* line : {"prog >", "prog >   ", "prog > >out", R"(prog >"")", "prog >>"}) {
+    // An empty name in quotes counts as no name, after ">>" as after ">".
+    for (const char* line : {"prog >", "prog >   ", "prog > >out", R"(prog >"")", R"(prog > "")",
+                             "prog >>", "prog >>   ", "prog >> >out", R"(prog >>"")"}) {
         EXPECT_FALSE(splitCommandLine(line).valid) << line;
     }
 }
@@ -171,8 +182,10 @@
     }
 }
 
-TEST(QuoteArgument, SplitsBackIntoExactlyTheArgument) {
-    const Arguments nasty = {
+// Strings that come back changed, or in pieces, when the quoting or the splitting goes wrong. The
+// tests below use them as arguments and as output files.
+Arguments nastyArguments() {
+    return {
         "plain.bmp",
         "two words.bmp",
         "",
@@ -197,7 +210,10 @@
         "中文 名.bmp",
         ">TEMP.TXT",
     };
-    for (const Text& arg : nasty) {
+}
+
+TEST(QuoteArgument, SplitsBackIntoExactlyTheArgument) {
+    for (const Text& arg : nastyArguments()) {
         // Two copies side by side and a redirection after them: a closing quote lost to a wrong
         // escape would run the copies together or swallow the output file.
         const CommandLineParts parts =
@@ -207,11 +223,60 @@
     }
 }
 
-// Random arguments over the characters that matter to the splitter.
-TEST(QuoteArgument, RoundTripsRandomArguments) {
+// Redirects to the quoted file and puts the quoted arg after it: a closing quote lost to a wrong
+// escape would run the file name into that argument.
+void expectOutputFile(const Text& file, const Text& arg, bool append) {
+    const Text sign = append ? ">>" : ">";
+    const Text line = "prog " + sign + quoteArgument(file) + " " + quoteArgument(arg);
+    const CommandLineParts parts = splitCommandLine(line);
+    ASSERT_TRUE(parts.valid) << line;
+    ASSERT_EQ(parts.arguments, (Arguments{"prog", arg})) << line;
+    ASSERT_TRUE(parts.redirected) << line;
+    ASSERT_EQ(parts.outputFile, file) << line;
+    ASSERT_EQ(parts.append, append) << line;
+}
+
+TEST(QuoteArgument, SplitsBackIntoExactlyTheOutputFile) {
+    for (const Text& file : nastyArguments()) {
+        // An empty name is refused even in quotes, see RefusesARedirectionWithoutAFile.
+        if (file.empty()) {
+            continue;
+        }
+        for (const bool append : {false, true}) {
+            expectOutputFile(file, "two words", append);
+            // The same string in both places must not be mixed up or merged.
+            expectOutputFile(file, file, append);
+        }
+    }
+}
+
+// Random text over the characters that matter to the splitter.
+Text randomText(std::mt19937& random, std::size_t length) {
     // Of these 16 characters three are backslashes and two are double quotes, so that runs of
     // backslashes before a quote come up often.
     const std::string alphabet = "a \t\\\"\\\\\">;&|$`*\n";
+    Text text;
+    for (std::size_t n = length; n > 0; --n) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+TEST(QuoteArgument, RoundTripsRandomOutputFiles) {
+    // A fixed seed here too, apart from the one below so that neither test shifts the other.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        // Lengths run from 1 to 11, because an empty file name is refused.
+        const Text file = randomText(random, 1 + random() % 11);
+        // The argument after the file may be empty.
+        const Text arg = randomText(random, random() % 12);
+        const bool append = random() % 2 == 1;
+        // Stops at the first bad line instead of reporting thousands of them.
+        ASSERT_NO_FATAL_FAILURE(expectOutputFile(file, arg, append));
+    }
+}
+
+TEST(QuoteArgument, RoundTripsRandomArguments) {
     // The fixed seed gives the same sequence in every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 5000; ++round) {
@@ -219,11 +284,8 @@
         Text line = "prog";
         const int count = static_cast<int>(random() % 4);
         for (int i = 0; i < count; ++i) {
-            Text arg;
             // Lengths run from 0 to 11, so empty arguments take part too.
-            for (std::size_t n = random() % 12; n > 0; --n) {
-                arg += alphabet[random() % alphabet.size()];
-            }
+            const Text arg = randomText(random, random() % 12);
             expected.push_back(arg);
             line += " " + quoteArgument(arg);
         }
